When a caller asks `TableFinders` for a foreign-key finder or a named filter that the table does not have, the exception gives only the table and the rejected name. Names are matched by exact case, so a slip in one letter looks the same as a finder that does not exist. Please make both messages helpful. When a finder's name differs only in letter case, suggest it; otherwise say which finders the table offers, or that it has none. Show what values each named finder takes, in order. Keep matching, exception type and the present wording at the start.

`EnumerateFK` and `EnumerateNamedFilter` are the two operations here that look a finder up by a string. Each loops over a list in the table's descriptor, compares names with `==`, and returns an enumerator on the first match. When the loop ends without a match, each throws `rtl::EArgumentException`. The text holds the table name, the words "has no foreign-key finder" or "has no filter", and the name that was passed. The message ends there.

That text is correct but gives the reader little to work with. At the point of the throw the code holds the complete list of valid names, because it has just walked through it, and then discards that knowledge. The comment in `EnumerateFK` itself says that "CodeMapcode" does not find "codeMapcode", so a mistake in letter case is a known way to fail. These names are plain strings, which the compiler cannot check, so the exception text is the first place where such a mistake shows up.

Suppose a table called PLOTS has one foreign-key finder, CodeMapcode, over the columns whose properties are Code and Mapcode. Today, `EnumerateFK` with "codeMapcode" raises "Table PLOTS has no foreign-key finder codeMapcode". With the new lines, the same call raises "Table PLOTS has no foreign-key finder codeMapcode; did you mean CodeMapcode(Code, Mapcode)?". If the caller passes "Owner" instead, the message ends in "; it has CodeMapcode(Code, Mapcode)". On a table without any foreign-key finder it ends in "; it has none".

The obvious alternative is to accept a name that differs only in case. I reject it, because the comment states the exact match as a rule, and a lenient lookup would change which calls succeed. It would also have to choose between two finders whose names differ only in case, whereas a suggestion in a message can safely name the first one. The loops and their `==` comparison therefore stay as they are, and the extra work happens only once the lookup has already failed.

I show each finder with its parameters and not merely its name, because both operations take their values as a span in a fixed order. A caller who corrects the name next needs to know how many values to pass and which comes first. For a foreign key, the descriptor holds column indexes in argument order, so I look up each column's `property`. The property fits better than the database column name, since the finder names are themselves made from joined properties. For a named filter, the descriptor already carries the argument names.

For these messages the two descriptor types differ only in where their parameter names come from, so I write one overload of `FinderSignature` for each and one template, `KnownFinders`, that builds the ending for either list. The template needs nothing from the list except that it can be iterated and that its elements have a `name` and a `FinderSignature` overload. That keeps the rule for choosing between a suggestion and the full list in one place, so the two messages cannot drift apart.

When a name differs only in case, `KnownFinders` returns that suggestion alone. Listing every other filter as well would bury the answer, particularly on a table with many of them. The check runs inside the same loop that gathers the full list, so a match further down simply discards the text collected so far. An exact match cannot get this far, because the caller's loop would have returned already. A positive answer from `SameButForCase` therefore means that the case really does differ.

For the comparison I fold only the letters A to Z, by hand, instead of calling `std::tolower`. That function depends on the process locale and has undefined behaviour for negative `char` values, and neither is welcome in an error path. A name with letters outside ASCII still compares correctly when those bytes are equal; if they differ, the caller gets the full list instead of a suggestion. `std::equal` with both end iterators handles names of different lengths, so a mere prefix is never suggested. An empty name matches no finder with a non-empty name, so it gets the list as well.

The start of each message keeps its wording, and the exception class is the same, so code that catches `rtl::EArgumentException` is unaffected. A caller or test that compares the whole text would notice the longer ending. That is the one visible difference, and it is what the task asks for. Code that looks for the beginning of the message still finds it.

The moment of the throw does not move either. In `EnumerateFK` the exception is still raised before `TableSql::ForeignKey` is called and so before any query opens, and the same holds for `TableSql::NamedFilter` in the other operation. The generated table classes pass literals such as "Level1Occidnbr" and "FilterBy_Level1Nbr", which match exactly, so those calls never build the new text. The list finders for foreign keys and named filters probably reach the same throws through these operations and so gain the fuller message too, but that is worth confirming with a test.

The rest is small. `std::equal` needs `<algorithm>`, and I include `<string_view>` directly because the new helpers use it by name. The comment in `EnumerateFK` describes what an unknown name does, so it should also say what the message contains, and the overview at the top of the file deserves a sentence on it. The helpers belong in an unnamed namespace, since no other file has a use for them.

Tests should cover both operations with a name that is wrong only in case, and check that the suggestion appears with its parameters in order and that no other finder is listed. A second pair should pass an unrelated name and expect every finder of the table, separated by commas, in descriptor order. A table without filters should give the ending "; it has none". Each case should also check the exception class and the unchanged start of the text, and a correctly spelled name should still return an enumerator.

@@ -5,11 +5,14 @@
  * and RunList steps through it and adds the items. Those items are the list's own but share their
  * state with the cached rows, whereas All and CachedPK make no list and return the working cache
  * or a row of it. CacheReset and HasChanged work on the two caches directly, without an
- * enumerator.
+ * enumerator. A foreign-key finder or filter that the table does not have raises, and the message
+ * tells the caller which ones it could have asked for.
  */
 #include "commons/ddl/TableFinders.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "commons/ddl/IStoreHooks.h"
 #include "commons/ddl/TableModel.h"
@@ -39,6 +42,64 @@
   return Page(PageRequest{kind, sql_form, page_size, where_or_sql, order_clause, edge_key});
 }
 
+namespace {
+
+// Folds A to Z only, whatever the locale; any other byte stays as it is.
+char FoldLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return FoldLetter(a) == FoldLetter(b); });
+}
+
+// A finder with what its values stand for, in the order the caller passes them, for example
+// "CodeMapcode(Code, Mapcode)".
+std::string FinderSignature(const TableDescriptor& table, const ForeignKeyFinder& fk) {
+  std::string text(fk.name);
+  text += '(';
+  std::string_view separator;
+  for (int column : fk.columns) {
+    text += separator;
+    text += table.columns[static_cast<std::size_t>(column)].property;
+    separator = ", ";
+  }
+  text += ')';
+  return text;
+}
+
+std::string FinderSignature(const TableDescriptor& /*table*/, const zin::NamedFilter& filter) {
+  std::string text(filter.name);
+  text += '(';
+  std::string_view separator;
+  for (const FilterArgument& argument : filter.arguments) {
+    text += separator;
+    text += argument.name;
+    separator = ", ";
+  }
+  text += ')';
+  return text;
+}
+
+// The end of the message for a `name` that is none of `finders`. One that differs only in case is
+// most likely the one meant, so it is named alone; otherwise all are listed in descriptor order.
+template <class Finders>
+std::string KnownFinders(const TableDescriptor& table, const Finders& finders,
+                         std::string_view name) {
+  std::string known;
+  for (const auto& finder : finders) {
+    if (SameButForCase(finder.name, name)) {
+      return "; did you mean " + FinderSignature(table, finder) + "?";
+    }
+    known += known.empty() ? "; it has " : ", ";
+    known += FinderSignature(table, finder);
+  }
+  return known.empty() ? std::string("; it has none") : known;
+}
+
+}  // namespace
+
 TableFinders::TableFinders(zin::TZinIbxModelsStorage& storage, IStoreHooks& caches,
                            const TableDescriptor& table, const rtl::ClassInfo& item_class)
     : ResultFinders(storage, table, item_class), caches_(&caches) {}
@@ -61,12 +122,14 @@
 std::unique_ptr<TableEnumerator> TableFinders::EnumerateFK(
     std::string_view name, std::span<const ColumnValue> values) const {
   // The name must match exactly, including case: "CodeMapcode" does not find "codeMapcode". An
-  // unknown name raises before any SQL is built or run.
+  // unknown name raises before any SQL is built or run; the message suggests a finder whose name
+  // differs only in case, or else lists those of the table.
   for (const ForeignKeyFinder& fk : Table().foreign_keys) {
     if (fk.name == name) return Enumerate(TableSql::ForeignKey(Table(), fk.columns, values));
   }
   throw rtl::EArgumentException("Table " + std::string(Table().name) +
-                                " has no foreign-key finder " + std::string(name));
+                                " has no foreign-key finder " + std::string(name) +
+                                KnownFinders(Table(), Table().foreign_keys, name));
 }
 
 std::unique_ptr<TableEnumerator> TableFinders::EnumerateFilter(std::string_view filter_text) const {
@@ -89,8 +152,10 @@
   for (const zin::NamedFilter& filter : Table().filters) {
     if (filter.name == name) return Enumerate(TableSql::NamedFilter(filter, arguments));
   }
+  // The same help as for an unknown foreign-key finder, from the table's filters.
   throw rtl::EArgumentException("Table " + std::string(Table().name) + " has no filter " +
-                                std::string(name));
+                                std::string(name) +
+                                KnownFinders(Table(), Table().filters, name));
 }
 
 TableModels* TableFinders::All() const {
